The matrix tests take the sample's 20 entries to be four rows times five lists. In fact, entries 0 to 17 stand for the standard types, and combat rows and rows of no type follow them. The two counts happen to agree for the sample, so the misreading goes unnoticed. Transitions are also checked for a handful of pairs in the current file version, and older versions have no cell checks. Please correct that explanation, pin where rows land when the matrix is fully populated, and check the transitions between all of its rows, in older file versions too.

The check on the entry count in the writer-file test is right, but its explanation is wrong. The comment says there are four rows of five entries, meaning four transition cells plus the row's own list of ids. CTransMatrix numbers its entries differently: 0 to 17 are the standard types, whether or not the file has a row for them, and combat rows and rows of no type follow from 18. With one combat row and one row of no type, that gives 18 + 1 + 1 = 20.

So two different formulas give 20 for the sample. Four rows times five lists is 20, and the entry layout also gives 20. A reader who trusts the comment would expect a matrix of 23 rows to have 23 times 24, or 552 entries, while the layout gives 23. No check in that test separates the two readings, so the comment has to be corrected and a matrix of another shape has to be added.

The comment on type 18 has a related weakness. It says the answer is false because no sample row has type 18, just as for the absent run type. Run is absent because its entry is empty, but entry 18 is occupied, because the combat row sits there. What the check really pins is that an occupied entry past the standard range does not count as a standard type. Saying so makes it plain why 18 is the interesting value.

I also want the sample test to look at the entries directly. GetEntry gives a null pointer for an entry that is not present, so walk must give a row, run must give none, and 18 and 19 must give rows. Inside the walk row there is one transition per entry, so its list has 20 elements. The element for default is present and the one for run is not. These checks describe the sparse case, where a file row number and an entry number are different things.

The transition table covers combat as the source but not as the target, and it has an unknown source but no unknown target. Both are cheap to add as further cases. I also add 0x10000 into 0x30000. The nearby index check already places 0x10000 at entry 19, so its list into walk must be empty. If the lookup chose the default row instead, it would give 0x40000 and 0x50000, and the case would fail.

Hand-picked pairs still say little about a cell that lands in the wrong place, since most of the sample's lists are empty and one empty list looks like any other. The better approach is a generated matrix whose cells identify themselves. It has a row for each of the 18 standard types, then two combat rows and three rows of no type. With different numbers of combat and untyped rows, swapping the two counts cannot pass.

Each generated row gets one phase id of its own, (row + 1) times 0x10000, so no id is shared and each lookup has a single right answer. Each cell id combines the target row, the source row and the position in the list. From row 0 into row 1 the cell is 0x1010000 and 0x1010001, while from row 1 into row 0 it is the single id 0x1000100. If source and target were swapped on reading, the comparison would fail with values that show which cell was taken.

The list length is (from + 2 * to) % 5, so it runs from 0 to 4. That keeps empty cells in the mix and still fits the five slots of versions 1 and 4, where a longer list would be cut by the writer. I leave the slots short of full on purpose, because this test is about the position of cells and not about slot capacity, which the older-versions test already checks through nCapacity.

I considered enlarging the sample instead of adding a second matrix. Several tests rely on its exact ids, including the shared one, so changing it would disturb checks that have nothing to do with this. A separate generator leaves those cases as they are and keeps the expected value next to the code that writes it, since the same function produces both.

Placement gets its own test in version 6. For each row I expect the matrix index to equal the row number and the phase index to be 0. For the first 18 rows I also expect the standard lookup to give the row's id and the motion type to be the row's type. For the other five rows SupportStdPhase must be false. Combat lookups 0 and 1 must give the ids of rows 18 and 19, and lookup 2 must give kNone. GetEntry is asked just outside both ends as well.

The cell test loads the same rows in versions 1, 4, 5 and 6. Below version 5 the phase index is not built, as the existing motion type check states, so ChangePhase is no way to read the cells there. I therefore read the row's transition directly for each version, limited to its count, and additionally ask ChangePhase from version 5 on. That covers the file reading in each of these versions and the lookup where it exists.

The older-versions test has the same gap for the sparse sample: it checks the first walk id, the capacity and the counts, but no transition. I add the two filled cells between default and walk and the empty one from walk into walk. In version 1 default into walk must give 0x40000 and 0x50000, just as in version 5. A mistake in the slot size would shift the second cell even if the first id of a row still came out right.

The reload test says that copies own their rows, yet it asks the copy only for a standard id and a name count. I let it also answer a transition after the original has been loaded again, because the transition lists are nested one level deeper than the variations. The reloaded matrix should have exactly 18 entries, no combat or untyped rows and no walk entry, which shows that the trailing entries of the first file are gone.

One detail matters in the helpers. When ChangePhase refuses a pair, its list must not be read, so the helper that returns the list records a failure and gives an empty vector. Reading a missing entry gives an empty vector too, so a lost cell shows up as a mismatch wherever phases are expected. For cells that are meant to be empty, the placement test separately makes sure that each entry exists. CTransMatrix itself needs no change, because these checks only describe the layout and lookups it already declares.

@@ -1,4 +1,5 @@
-// Matrix files from the writer loaded, every truncation refused, and the lookups as tables.
+// Matrix files from the writer loaded, every truncation refused, the lookups as tables, and a
+// full matrix compared cell by cell.
 #include "TransMatrix.h"
 
 #include <FakeRts.h>
@@ -68,6 +69,67 @@
     return rows;
 }
 
+// The full matrix has a row for every standard type, then two combat rows and three of no type.
+// No type is left out, so its file rows and its entries have the same numbers.
+constexpr int kFullCombatRows = 2;
+constexpr int kFullUnknownRows = 3;
+constexpr int kFullRows = CTransMatrix::StandardTypes + kFullCombatRows + kFullUnknownRows;
+
+// The one phase id of a row of the full matrix.
+DWORD FullRowPhase(int row)
+{
+    return DWORD(row + 1) * 0x10000u;
+}
+
+// The cell of the full matrix on the way from one row into another. Each id names both rows and
+// its place in the list. The lengths run from 0 to 4, which fits the 5 slots of older versions.
+std::vector<DWORD> FullCell(int from, int to)
+{
+    std::vector<DWORD> ids;
+    for (int i = 0; i < (from + 2 * to) % 5; ++i)
+        ids.push_back(0x1000000u + DWORD(to) * 0x10000u + DWORD(from) * 0x100u + DWORD(i));
+    return ids;
+}
+
+std::vector<Row> FullRows()
+{
+    std::vector<Row> rows;
+    for (int to = 0; to < kFullRows; ++to)
+    {
+        Row row;
+        row.type = to < CTransMatrix::StandardTypes ? to : to < CTransMatrix::StandardTypes + kFullCombatRows ? -2 : -1;
+        row.variations = {FullRowPhase(to)};
+        for (int from = 0; from < kFullRows; ++from)
+            row.cells.push_back(FullCell(from, to));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The phases stored between two entries, read without any lookup by id; empty if there is no cell.
+std::vector<DWORD> CellPhases(const CTransMatrix& matrix, int from, int to)
+{
+    const CTransMatrix::CMotionRow* row = matrix.GetEntry(to);
+    if (!row || std::size_t(from) >= row->ppTransitions.size())
+        return {};
+    const CTransMatrix::CTransition& cell = row->ppTransitions[std::size_t(from)];
+    const std::size_t count = std::min<std::size_t>(cell.byCount, cell.pdwPhases.size());
+    return {cell.pdwPhases.begin(), cell.pdwPhases.begin() + std::ptrdiff_t(count)};
+}
+
+// The list ChangePhase gives for two ids that the matrix must know; a refusal fails the test.
+std::vector<DWORD> PhasesBetween(CTransMatrix& matrix, DWORD from, DWORD to)
+{
+    int count = -1;
+    DWORD* list = nullptr;
+    if (!matrix.ChangePhase(from, to, count, list) || count < 0)
+    {
+        ADD_FAILURE() << std::hex << from << "->" << to << " refused";
+        return {};
+    }
+    return std::vector<DWORD>(list, list + count);
+}
+
 class TransMatrixTest : public ::testing::Test
 {
 protected:
@@ -98,14 +160,24 @@
     EXPECT_EQ(matrix.GetPhaseCount(), 3u);
     EXPECT_STREQ(matrix.GetPhaseName(2), "Walk");
     EXPECT_STREQ(matrix.GetPhaseName(3), "");
-    // Four rows of five entries: four transition cells plus the list of the row's own phase ids.
+    // Entries 0 to 17 stand for the standard types, whether the file has a row for them or not.
+    // The combat row follows as entry 18 and the row of no type as entry 19.
     EXPECT_EQ(matrix.GetEntryCount(), 20);
     EXPECT_EQ(matrix.GetCombatRowCount(), 1);
     EXPECT_EQ(matrix.GetUnknownRowCount(), 1);
+    EXPECT_EQ(matrix.GetEntry(ePT_RUN), nullptr);
+    EXPECT_NE(matrix.GetEntry(18), nullptr);
+    EXPECT_NE(matrix.GetEntry(19), nullptr);
+    // A row has one transition per entry, and those from absent types are marked as not present.
+    const CTransMatrix::CMotionRow* walk = matrix.GetEntry(ePT_WALK);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->ppTransitions.size(), 20u);
+    EXPECT_TRUE(walk->ppTransitions[ePT_DEFAULT].present);
+    EXPECT_FALSE(walk->ppTransitions[ePT_RUN].present);
     EXPECT_TRUE(matrix.SupportStdPhase(ePT_DEFAULT));
     EXPECT_TRUE(matrix.SupportStdPhase(ePT_WALK));
     EXPECT_FALSE(matrix.SupportStdPhase(ePT_RUN));
-    // No sample row has type 18, so the answer is false, just as for the absent run type.
+    // Entry 18 is present, but it is the combat row and no standard type.
     EXPECT_FALSE(matrix.SupportStdPhase(18));
     EXPECT_EQ(matrix.GetStandardPhaseID(ePT_WALK), 0x30000u);
     EXPECT_EQ(matrix.GetCombatPhaseID(0), 0x60000u);
@@ -134,7 +206,10 @@
         {0x30000, 0x20000, true, {0x50000}},          // walk into default
         {0x30000, 0x30000, true, {}},                 // an empty cell
         {0x60000, 0x30000, true, {}},                 // from combat
+        {0x20000, 0x60000, true, {}},                 // into combat
+        {0x10000, 0x30000, true, {}},                 // the id in two rows leaves from the later one
         {0x99999, 0x30000, false, {}},                // not in the matrix
+        {0x30000, 0x99999, false, {}},                // the same as the target
     };
     for (const Case& c : cases)
     {
@@ -150,6 +225,54 @@
     }
 }
 
+TEST_F(TransMatrixTest, FullMatrixPlacesEachRow)
+{
+    ASSERT_TRUE(LoadBytes(mtxwriter::Write(6, {}, FullRows())));
+    EXPECT_EQ(matrix.GetEntryCount(), kFullRows);
+    EXPECT_EQ(matrix.GetCombatRowCount(), kFullCombatRows);
+    EXPECT_EQ(matrix.GetUnknownRowCount(), kFullUnknownRows);
+    EXPECT_EQ(matrix.GetEntry(-1), nullptr);
+    EXPECT_EQ(matrix.GetEntry(kFullRows), nullptr);
+    for (int row = 0; row < kFullRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const DWORD id = FullRowPhase(row);
+        const bool standard = row < CTransMatrix::StandardTypes;
+        EXPECT_NE(matrix.GetEntry(row), nullptr);
+        EXPECT_EQ(matrix.FindMatrixIndexPhaseIndex(id).matrixIndex, row);
+        EXPECT_EQ(matrix.FindMatrixIndexPhaseIndex(id).phaseIndex, 0);
+        EXPECT_EQ(matrix.SupportStdPhase(row), standard);
+        if (standard)
+        {
+            EXPECT_EQ(matrix.GetStandardPhaseID(row), id);
+            EXPECT_EQ(matrix.GetMotionType(id), ePHASETYPE(row));
+        }
+    }
+    for (int i = 0; i < kFullCombatRows; ++i)
+        EXPECT_EQ(matrix.GetCombatPhaseID(i), FullRowPhase(CTransMatrix::StandardTypes + i)) << i;
+    EXPECT_EQ(matrix.GetCombatPhaseID(kFullCombatRows), kNone);
+}
+
+TEST_F(TransMatrixTest, FullMatrixKeepsEachCellInItsPlace)
+{
+    for (int version : {1, 4, 5, 6})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(LoadBytes(mtxwriter::Write(version, {}, FullRows())));
+        for (int to = 0; to < kFullRows; ++to)
+            for (int from = 0; from < kFullRows; ++from)
+            {
+                EXPECT_EQ(CellPhases(matrix, from, to), FullCell(from, to)) << from << "->" << to;
+                // ChangePhase needs the phase index, which is built from version 5 on.
+                if (version >= 5)
+                {
+                    EXPECT_EQ(PhasesBetween(matrix, FullRowPhase(from), FullRowPhase(to)), FullCell(from, to))
+                        << from << "->" << to;
+                }
+            }
+    }
+}
+
 TEST_F(TransMatrixTest, VariationsByPlayMode)
 {
     ASSERT_TRUE(LoadBytes(mtxwriter::Write(6, {}, SampleRows())));
@@ -211,6 +334,10 @@
         EXPECT_TRUE(rts.Said("This file-format is rather old! Please get a newer one!"));
         EXPECT_EQ(matrix.GetStandardPhaseID(ePT_WALK), 0x30000u);
         EXPECT_EQ(matrix.GetEntry(0)->nCapacity, version >= 5 ? 20 : 5);
+        // The transitions are the same in every version, whatever the size of their slot lists.
+        EXPECT_EQ(CellPhases(matrix, ePT_DEFAULT, ePT_WALK), (std::vector<DWORD>{0x40000, 0x50000}));
+        EXPECT_EQ(CellPhases(matrix, ePT_WALK, ePT_DEFAULT), (std::vector<DWORD>{0x50000}));
+        EXPECT_TRUE(CellPhases(matrix, ePT_WALK, ePT_WALK).empty());
         EXPECT_EQ(matrix.GetPhaseCount(), version >= 2 ? 2u : 0u);
         // Below version 5 the phase index is not built, so no phase is found by id.
         EXPECT_EQ(matrix.GetMotionType(0x30000), version >= 5 ? ePT_WALK : ePT_UNKNOWN);
@@ -285,8 +412,15 @@
     EXPECT_FALSE(matrix.SupportStdPhase(ePT_WALK));
     EXPECT_EQ(matrix.FindMatrixIndexPhaseIndex(0x30000).matrixIndex, -1);
     EXPECT_EQ(matrix.GetStandardPhaseID(ePT_RUN), 0x80000u);
+    // The standard entries are always there; those of the earlier combat and untyped rows are gone.
+    EXPECT_EQ(matrix.GetEntryCount(), 18);
+    EXPECT_EQ(matrix.GetCombatRowCount(), 0);
+    EXPECT_EQ(matrix.GetUnknownRowCount(), 0);
+    EXPECT_EQ(matrix.GetEntry(ePT_WALK), nullptr);
     EXPECT_EQ(copy.GetStandardPhaseID(ePT_WALK), 0x30000u);
     EXPECT_EQ(copy.GetPhaseCount(), 3u);
+    EXPECT_EQ(copy.GetEntryCount(), 20);
+    EXPECT_EQ(PhasesBetween(copy, 0x20000, 0x30000), (std::vector<DWORD>{0x40000, 0x50000}));
 }
 
 TEST_F(TransMatrixTest, NoFileManagerAndFindFile)
